Make the device fixture fail cleanly when its setup does not complete. Today TearDown reaches through the module holder even when SetUp stopped before making one, TearDownTestSuite stops video that may never have started, and a failed warm-up draw can leave its render target current while that texture is released. The failures also say little: the window's error text is dropped, and a refused device gives no details. A setup failure should end as an ordinary test failure that states the cause, so a broken machine or build can be diagnosed from the output. Successful runs must behave as before.

The fixture is written for the case where everything works. The comment in SetUpTestSuite describes the other case: a failed assertion there only leaves the function, SetUp asserts on s_window again, and each test then fails on its own. That promise depends on the teardown path, because GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown therefore has to cope with a fixture that is only partly built, and at present it does not.

The first problem is the condition at the top of TearDown. It compares D3D() with nullptr, but D3D() is holder->GetD3D(), so the check already goes through holder. It covers a holder without a drawing module, but not a missing holder. A SetUp that stops because there is no window has probably not made the holder yet. The intended assertion failure can then turn into a null dereference that ends the whole process, including the tests that would have run later.

The second problem is the balance of StartVideo and StopVideo. The platform header says the calls are counted and that every successful start needs a stop. TearDownTestSuite calls StopVideo regardless of what StartVideo returned, so a failed start is followed by a stop that belongs to nothing. The window pointer cannot tell the two cases apart: it is null both when video did not start and when video started but the window could not be created. Only the second case needs a stop.

The result of StartVideo therefore has to be remembered. A static member would be the obvious place, but the class declaration belongs to the header and nothing outside this source needs the value. A file-local s_videoStarted in an unnamed namespace is enough. TearDownTestSuite clears it after the stop, so another suite built on the same fixture in one process starts from false. The window is still released first, while video is running.

Take a machine where StartVideo returns false. Now the suite assertion fails, s_window stays null, any test that still runs goes into TearDown with a null holder, and the suite finally calls StopVideo without a matching start. With the change, s_videoStarted is false, the assertion says that the video subsystem did not start, TearDown sees that holder is null and skips the render target, and StopVideo is not called. Some GoogleTest versions probably skip the tests after a failed suite setup, but the fixture should not rely on that.

The messages are the other half of the work. NativeWindow::Create takes an optional pointer to a string and puts the reason for a null result there, but the fixture does not pass one. The assertion can then only say that s_window is null, although the platform layer knows why. Passing a local string and streaming it into the assertion costs nothing on success.

For the modules, the present failure names the file but not the folder it was looked for in. A null root can mean a missing file, a missing export, a refused version or a module that makes no root, so the folder is the first thing I would want to know. I also want the contents of System.txt in that message, since the program probably logs its reason there while loading and the temporary game folder is removed after the test. If the D3D module cannot be loaded, the output today is its file name; afterwards it is the file name, the module folder and the log.

CreateDevice returns only a boolean, so its failure currently prints the failed expression and nothing else. The module already offers GetAdapterInfo, which reports the adapter's name, the recommended vertex processing and the total video memory. The recommendation matters because the fixture always asks for VERTEX_PROCESSING_PURE_HARDWARE, which is 0. A message showing a recommendation of 2 points to an adapter that prefers software processing. GetAdapterInfo can fail too, so that case gets its own text instead of printing zeros as if they were facts. I ask for this information only after CreateDevice has failed, so a successful setup makes the same module calls as before.

I put module attachment and device creation into two file-local functions that return testing::AssertionResult. The alternative is to stream everything at the assertion, but the adapter query has its own branch and would clutter SetUp. A void helper with its own ASSERT would need a check in SetUp to stop it from continuing. An AssertionResult used inside ASSERT_TRUE keeps the early return in SetUp and carries the message with it. The order of loading, attaching and releasing each root stays as it is, and so do the 640 x 480 size and the other device arguments.

WarmUpDriver has a subtler gap. It makes a small target, sets it as the render target, and returns to the default target only in its last statement. If BeginScene fails, the assertion returns at once and the three local holders release their objects while the small texture is still the current target. TearDown resets the target later, but by then the fixture has already dropped its reference. Whether the module keeps its own reference would still have to be checked, and the fixture should not depend on it.

A small scope object solves this: its destructor calls SetRenderTarget with null. Declared after the texture, target and render holders, it is destroyed before them, so the reset comes before the release on every return that follows its declaration. On the successful path the sequence remains EndScene, then the reset, then the releases. The reset also still happens while the leak checker's disabler is alive, because that object is declared first. Resetting when the small target was never set is harmless, since the default target is requested again.

The warm-up also calls Create through the three pointers without checking that CreateInstance returned objects. One assertion before the first use turns a null result into a test failure, and it belongs here because WarmUpDriver is part of setup. I do not need an extra guard for the scene, because no assertion follows BeginScene in that function.

The existing device tests pin the successful path, and the frame, animation and map pixel tests that call ReadWindow get the same device as before. The failure paths are harder to cover, since the fixture has no way to inject a failed start. The useful checks by hand are a video driver that cannot start and a module folder without the D3D library. Each should end with ordinary failures whose text names the cause, with the process still running to its normal end.

@@ -20,20 +20,69 @@
 
 namespace DrawingTest {
 
+namespace {
+
+// Whether StartVideo succeeded: a successful start needs one stop, a failed one needs none.
+bool s_videoStarted = false;
+
+// Loads a module and keeps its root in the holder. A failure names the library and its folder.
+::testing::AssertionResult AttachModule(Qor::CQorHelp& holder, int index) {
+  Qor::IQorInterface* root = holder.LoadModule(index);
+  if (root == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no root object from " << Qor::CQorHelp::GetModuleFileName(index) << " in " << holder.GetModuleFolder();
+  }
+  holder.AttachRoot(index, root);
+  root->Release();
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the device of a test. A failure says what the module reports about the adapter.
+::testing::AssertionResult CreateTestDevice(Qor::IQorD3D* d3d, void* window) {
+  // The 640 x 480 size matches the buffer that ReadWindow fills.
+  if (d3d->CreateDevice(window, Qor::VERTEX_PROCESSING_PURE_HARDWARE, 640, 480, false, false)) {
+    return ::testing::AssertionSuccess();
+  }
+  Qor::AdapterInfo info {};
+  if (!d3d->GetAdapterInfo(&info, 640, 480, false)) {
+    return ::testing::AssertionFailure() << "no device, and no information about the adapter";
+  }
+  return ::testing::AssertionFailure()
+         << "no device on adapter \"" << info.description << "\" (recommended vertex processing "
+         << info.vertexProcessing << ", " << info.totalVideoMemory << " bytes of video memory)";
+}
+
+// Gives drawing back to the default target when it goes, on an early return as well.
+class DefaultTargetScope {
+public:
+  explicit DefaultTargetScope(Qor::IQorD3D* d3d) : m_d3d(d3d) {}
+  ~DefaultTargetScope() { m_d3d->SetRenderTarget(nullptr); }
+  DefaultTargetScope(const DefaultTargetScope&) = delete;
+  DefaultTargetScope& operator=(const DefaultTargetScope&) = delete;
+
+private:
+  Qor::IQorD3D* m_d3d;
+};
+
+}  // namespace
+
 void DeviceTest::SetUpTestSuite() {
   // A failed assertion here only leaves this function, so SetUp asserts on s_window again and each
   // test then fails on its own.
-  ASSERT_TRUE(Qor::Platform::StartVideo());
+  s_videoStarted = Qor::Platform::StartVideo();
+  ASSERT_TRUE(s_videoStarted) << "the video subsystem did not start";
   Qor::Platform::NativeWindow::Params params;
   params.title = "drawing test";
-  s_window = Qor::Platform::NativeWindow::Create(params);
-  ASSERT_NE(s_window, nullptr);
+  std::string error;
+  s_window = Qor::Platform::NativeWindow::Create(params, &error);
+  ASSERT_NE(s_window, nullptr) << "no window: " << error;
 }
 
 void DeviceTest::TearDownTestSuite() {
   // The window is released while video is still running.
   s_window.reset();
-  Qor::Platform::StopVideo();
+  if (s_videoStarted) Qor::Platform::StopVideo();
+  s_videoStarted = false;
 }
 
 void DeviceTest::SetUp() {
@@ -45,14 +94,10 @@
   log = std::make_unique<Qor::CGDebug>(folder.Path());
   common = std::make_unique<CCommon>();
   for (int index : {Qor::MODULE_STD, Qor::MODULE_D3D}) {
-    Qor::IQorInterface* root = holder->LoadModule(index);
-    // The streamed file name tells which of the two modules failed to load.
-    ASSERT_NE(root, nullptr) << Qor::CQorHelp::GetModuleFileName(index);
-    holder->AttachRoot(index, root);
-    root->Release();
+    // The log goes into the message, because the game folder is removed after the test.
+    ASSERT_TRUE(AttachModule(*holder, index)) << "System.txt:\n" << Log();
   }
-  // The 640 x 480 size matches the buffer that ReadWindow fills.
-  ASSERT_TRUE(D3D()->CreateDevice(s_window->GetHandle(), Qor::VERTEX_PROCESSING_PURE_HARDWARE, 640, 480, false, false));
+  ASSERT_TRUE(CreateTestDevice(D3D(), s_window->GetHandle()));
   hook = static_cast<Qor::ID3DFaultHook*>(D3D()->CreateInstance(&Qor::IID_ID3DFaultHook));
   ASSERT_NE(hook, nullptr);
   WarmUpDriver();
@@ -68,6 +113,9 @@
   auto texture = Qor::QorPtr<Qor::ID3DTexture>::Adopting(static_cast<Qor::ID3DTexture*>(make(Qor::IID_ID3DTexture)));
   auto target = Qor::QorPtr<Qor::ID3DTexture>::Adopting(static_cast<Qor::ID3DTexture*>(make(Qor::IID_ID3DTexture)));
   auto render = Qor::QorPtr<Qor::ID3DRender>::Adopting(static_cast<Qor::ID3DRender*>(make(Qor::IID_ID3DRender)));
+  ASSERT_TRUE(texture && target && render) << "the D3D module did not make the warm-up objects";
+  // Declared after the three objects, so the target is no longer in use when it is released.
+  const DefaultTargetScope scope(D3D());
   ASSERT_TRUE(texture->Create(1, 1, false, false));
   ASSERT_TRUE(target->Create(1, 1, false, true));
   ASSERT_TRUE(render->Create(1));
@@ -78,13 +126,14 @@
   render->AddSprite(&quad, 0, 0, 0, 0);
   render->Flush();
   D3D()->EndScene();
-  // Drawing goes back to the default target, so tests start from it.
-  D3D()->SetRenderTarget(nullptr);
+  // The scope now gives drawing back to the default target, so tests start from it.
 }
 
 void DeviceTest::TearDown() {
+  // The framework also comes here after a SetUp that stopped early, so the holder may be missing.
   // The render target is only cleared when a D3D module is attached.
-  if (D3D() != nullptr) D3D()->SetRenderTarget(nullptr);
+  Qor::IQorD3D* d3d = holder != nullptr ? D3D() : nullptr;
+  if (d3d != nullptr) d3d->SetRenderTarget(nullptr);
   common.reset();
   loader.reset();
   // The hook is a raw pointer from CreateInstance, so it is released by hand here.
